Font names in a Write file that are longer than the 33 bytes we keep lose information when they are shortened. The code page is chosen from the shortened name, so a long name ending in " Cyr" or " CE" is treated as 1252 and its text comes out as the wrong letters. On an East Asian system the shortening can also split a two-byte character and leave a broken one at the end of the name. Choose the code page from the name as stored, and shorten names only between whole characters. Names within the limit must read as they do today.

The loop reads a stored length, checks that the entry fits in its page, and then takes the name bytes with `bytes.subspan(at + 3, std::min<size_t>(length - 1, kMaxFontNameBytes))`. The limit is therefore applied before anything looks at the name. The search for the zero, the decoding and the call to `WriFontCodePage` all work on at most 33 bytes. For a short name that makes no difference, but for a longer one two separate things go wrong.

The first is the code page. `WriFontCodePage` decides by the ending of the name, and the ending is exactly the part that the limit removes. Take "International Typewriter Condensed Cyr", which is 38 bytes, stored with length 40 for the family byte, the name and its zero. The present lines keep "International Typewriter Condense", find no known ending and record 1252. With the stored name passed on, the result is 1251, while the decoded name keeps the same 33 characters. The error can also go the other way: if a longer word such as " Turbo" is cut right after its "r", the shortened name ends in " Tur" and gets 1254, although the stored name has no such ending. It now gets 1252.

The second is the cut itself. The name is decoded with `nameCodePage`, which is probably the system's ANSI page, and that can be a double-byte one. A name of 20 two-byte characters in page 932 takes 40 bytes. The first 33 bytes are 16 whole characters plus the lead byte of the seventeenth, and `DecodeCodePage` probably turns that stray byte into U+FFFD. Under the new lines 32 bytes are kept, so the name is 16 clean characters.

Both faults come from shortening too early, so I read the whole stored name first and apply the limit only to what gets decoded. Raising `kMaxFontNameBytes` would also hide the problem, but it would change the names that callers get for plain long entries, and any limit would still have the same two faults at its new position. Keeping the limit and moving where it applies is the smaller change in behaviour.

For the cut I add `CutLength`, which walks the name from its start and steps by two when `platform::IsLeadByte` says so, otherwise by one. It stops before a character that would pass the limit. Looking only at the byte before the cut would not be enough, because in these pages a trail byte can have a value that is also a valid lead byte, so only a walk from the start knows which of the two it is. For a single-byte page no byte counts as a lead byte, the walk reaches 33, and the cut falls where it does now.

A name of 33 bytes or fewer is returned by `CutLength` at its full size without any walk. That keeps the present result for it, even if its last byte is half a character, because that is how the file stores it and not something our shortening caused. In the walk, `name[length]` is read only while `length` is below the limit and the name is longer than the limit, so the index is always valid.

Reading the full entry is safe, because the check just above already requires `at + 2 + length` to lie within the page, and the name ends exactly there. A length of 1 still gives an empty name. The step to the next entry follows the stored length as before, so the order and the number of fonts do not move. That matters because `WriReader.cpp` uses the index as the font number. The comments on the limit and at the top of the file should say that the limit covers only the decoded name.

A test should build a table with the 38-byte name above and expect 33 characters with code page 1251, then a name cut right after " Tur" and expect 1252. A name of exactly 33 bytes should come back whole. The double-byte case depends on the system's language, so it still has to be checked whether the tests can set that.

@@ -2,7 +2,8 @@
  * Walks the table's pages in memory and turns length-prefixed entries into decoded names, kept in
  * stored order because WriReader.cpp uses their index as the font number. A stored length either
  * sizes an entry, ends the table or leads to the next page. The ending of each name then picks its
- * code page from a short list.
+ * code page from a short list; it is the ending of the name as stored, since an overlong name is
+ * cut, between whole characters, only for decoding.
  */
 #include "formats/write/WriFontTable.h"
 
@@ -20,6 +21,8 @@
 constexpr uint16_t kTableEnd = 0;
 constexpr uint16_t kContinuesOnNextPage = 0xFFFF;
 constexpr size_t kFontCountSize = 2;
+// The most bytes of a name that are decoded. The code page is chosen from the whole stored name,
+// as the cut would take away the ending that tells it.
 constexpr size_t kMaxFontNameBytes = 33;
 
 // Setting bit 0x20 folds ASCII capitals onto small letters and leaves a space unchanged, so " CYR"
@@ -28,6 +31,20 @@
   if (text.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                     [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// How many bytes of the name to keep so that they are at most maxBytes and split no two-byte
+// character. The walk begins at the start of the name, because a trail byte may have the value of a
+// lead byte: 40 bytes of two-byte characters cut to 33 keep 32.
+size_t CutLength(std::string_view name, size_t maxBytes, int codePage) {
+  if (name.size() <= maxBytes) return name.size();
+  size_t length = 0;
+  while (length < maxBytes) {
+    const size_t step = platform::IsLeadByte(codePage, static_cast<uint8_t>(name[length])) ? 2 : 1;
+    if (length + step > maxBytes) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,10 +78,14 @@
     // The entry: a family byte, then the name up to its zero.
     if (length < 1 || at + 2 + length > bytes.size()) throw EWriDamaged("font entry outside its page");
     // Length 7 means one family byte and 6 name bytes, the zero included.
-    const std::span<const uint8_t> nameBytes = bytes.subspan(at + 3, std::min<size_t>(length - 1, kMaxFontNameBytes));
+    const std::span<const uint8_t> nameBytes = bytes.subspan(at + 3, size_t{length} - 1);
     const auto zero = std::find(nameBytes.begin(), nameBytes.end(), 0);
-    const std::string name(nameBytes.begin(), zero);
-    fonts.push_back({platform::DecodeCodePage(name, nameCodePage), WriFontCodePage(name)});
+    const std::string storedName(nameBytes.begin(), zero);
+    const std::string_view keptName =
+        std::string_view(storedName).substr(0, CutLength(storedName, kMaxFontNameBytes, nameCodePage));
+    // The ending is looked for in the stored name: the kept one may have lost it, or may end by
+    // chance in " Tur" where a longer word was cut.
+    fonts.push_back({platform::DecodeCodePage(keptName, nameCodePage), WriFontCodePage(storedName)});
     // The step follows the stored length even when the name was cut: length 7 moves on by 9.
     at += length + 2;
   }
